With the focus on the volume slider, the arrow keys move the volume in small steps and Home and End jump to its limits, but Page Up and Page Down do nothing to it. They should move the volume by 20 up or down. Assistive technology can read and set the value, but the slider offers it no action to raise or lower the volume. It should offer the standard increase and decrease actions while the slider is enabled, stepping as the arrow keys do, and report which keys do the same. Existing keys must behave as before.

The slider takes its keys in a switch inside `keyPressEvent`. Left and Down emit `stepRequested(-KeyStep)`, Right and Up emit `stepRequested(KeyStep)`, Home emits `valueRequested(0)` and End emits `valueRequested(Maximum)`. Any other key goes to the base class, and Page Up and Page Down are among those. Someone who drives the slider from the keyboard therefore has steps of 5 or a jump to one of the limits, and nothing in between.

The other half of the need is in `VolumeSliderAccessible`. It answers for the value interface, so a client can read the volume and request a new one through `setCurrentValue`. It supplies no increase or decrease action. A tool that works through actions is left with whatever `QAccessibleWidget` provides for a plain widget, such as taking the focus, and none of that moves a volume.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I don't need another base class or another branch in `interface_cast`. The call to `QAccessibleWidget::interface_cast(type)` already hands out the action interface, and virtual dispatch brings its calls to my overrides. I put a comment at that call, because otherwise a reader could conclude that the action interface has been forgotten next to the explicit case for the value interface.

The overrides are `actionNames`, `doAction` and `keyBindingsForAction`. The names come from Qt's own `increaseAction()` and `decreaseAction()`, because those are the names that Qt's platform bridges probably recognise and that clients expect of a slider. Names of my own would be legal, but a tool would have no standard meaning to attach to them.

An increase action should be the same thing as pressing an arrow key, so it emits `stepRequested` with `KeyStep`, and decrease emits it with `-KeyStep`. I considered computing a target from `slider()->value()` and sending it through `valueRequested`, as `setCurrentValue` does. That would make the action depend on the value the slider last displayed, whereas a step request leaves the arithmetic to the receiver, just as the arrow keys do. It also keeps the rule that the slider asks for changes and never sets the volume itself.

Reporting the keys raises the question of where the key list lives. If the switch stays and `keyBindingsForAction` spells out its own Right and Up, the two can drift apart as soon as somebody adds a key. I prefer one table, `KeyCommands`, in which an entry holds the key, the kind of request and the amount. `keyPressEvent` looks up the pressed key there, and the accessible interface picks out the step entries whose amount equals the step of the action.

With that table in place, Page Up and Page Down are two more entries, with `PageStep` set to 20. That is four times `KeyStep` and a fifth of the range, so five presses cover the distance from 0 to 100. The constant sits in this file's unnamed namespace because nothing outside needs it yet. `KeyStep` stays where callers can already reach it.

Take a slider at volume 40. Page Up now falls into the `default` branch, no signal goes out, and the slider stays at 40. With the table, the same key emits `stepRequested(20)` and the event is accepted, and whoever owns the volume would then set 60. The Right key emits `stepRequested(5)` both before and after, and End emits `valueRequested(100)` both before and after.

For assistive technology at the same volume, `doAction(increaseAction())` currently ends in the base class and requests no step. With the override it emits `stepRequested(5)`. Asking for the bindings of the increase action gives the texts for Right and Up. Page Up is left out of that list although it also raises the volume, because it moves by 20 and not by what the action does. Comparing `amount` with the step takes care of that without a special case.

Near the limits I do no clamping. At volume 95, Page Up emits `stepRequested(20)`, just as an arrow key at 100 already emits a step that leads past the end. `setValue` clamps what it is given, but the receiver of `stepRequested` works on the real volume, and it still has to be checked that it bounds a step of 20 as it does one of 5. I expect it does, since the signal carries a plain delta and an arrow key near a limit already needs the same treatment.

A disabled widget gets no key events, so the actions should follow suit. `actionNames` adds the two names only while the slider is enabled, and `doAction` checks again before it emits, because a client may hold a list of names that it fetched earlier. Every name that is not one of the two steps goes on to `QAccessibleWidget`, so the focus action keeps working. In `stepForAction` the value 0 marks such a name, which is safe because `KeyStep` is 5 and neither direction can come out as 0.

One consequence reaches beyond the slider. While the slider has the focus, Page Up and Page Down are accepted here and no longer travel on to the parent. If the window uses those keys for something else, that use gives way as long as the slider is focused, which is the usual bargain for a focused slider. Keys outside the table still go to `ClickableImage::keyPressEvent` and are not accepted by the slider. Modifiers are ignored in the lookup, as they are in the switch, so an arrow key with a modifier acts as it does today.

The bindings are built with `QKeySequence::NativeText`, since they are meant to be read out or shown to the user in the platform's own notation. This needs the `QKeySequence` header, which belongs to the same Qt module as `QKeyEvent`. A test should build its expected strings in the same way instead of hard-coding English key names, or it would depend on the platform and the language.

Tests should send the eight keys and pin the signal and the amount for each, and then send an unrelated key and check that neither signal goes out. On the accessible side, they should check that both names appear for an enabled slider and disappear when it is disabled. They should also check that increase and decrease emit 5 and -5, that neither emits while the slider is disabled, and that the increase bindings hold Right and Up without Page Up. It is also worth pinning that `value()` is unchanged after an action until `setValue` is called, because that is the contract the rest of the program depends on.

@@ -4,15 +4,43 @@
  * moves only when setValue is called. setValue then notifies accessibility clients, which read it
  * back through VolumeSliderAccessible. The first slider built installs the factory that makes
  * those interfaces. Focus changes repaint the slider and the siblings that hand their focus to it.
+ * The KeyCommands table says what each key asks for; the accessible increase and decrease actions
+ * step as the arrow keys do and report their keys from that table.
  */
 #include "widgets/volumeslider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the volume; an arrow key moves it by KeyStep.
+constexpr int PageStep = 20;
+
+// A key asks for a step from the volume now set, or for one fixed volume.
+enum class Request { Step, Volume };
+
+struct KeyCommand {
+    Qt::Key key;
+    Request request;
+    int amount;
+};
+
+// The keys the slider takes. keyPressEvent and the accessible actions both read this table, so
+// the keys reported are the keys that work.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Left, Request::Step, -VolumeSlider::KeyStep},
+    {Qt::Key_Down, Request::Step, -VolumeSlider::KeyStep},
+    {Qt::Key_Right, Request::Step, VolumeSlider::KeyStep},
+    {Qt::Key_Up, Request::Step, VolumeSlider::KeyStep},
+    {Qt::Key_PageDown, Request::Step, -PageStep},
+    {Qt::Key_PageUp, Request::Step, PageStep},
+    {Qt::Key_Home, Request::Volume, 0},
+    {Qt::Key_End, Request::Volume, VolumeSlider::Maximum},
+};
 
 // A label holding a picture reads as a graphic with no value: this one reads
 // as the slider it is, with its volume.
@@ -29,6 +57,8 @@
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface *>(this);
         }
+        // This also covers the action interface: the base class implements it, and its methods
+        // are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +68,41 @@
             return QString::number(slider()->value());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int step = stepForAction(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (slider()->isEnabled()) {
+            // Checked again here: a client may act on names it read before the slider was disabled.
+            emit slider()->stepRequested(step);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int step = stepForAction(actionName);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const KeyCommand &command : KeyCommands) {
+            if (command.request == Request::Step && command.amount == step) {
+                bindings << QKeySequence(command.key).toString(QKeySequence::NativeText);
+            }
+        }
+        return bindings;
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -50,6 +115,15 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The step an action asks for, or 0 for an action that is not a step.
+    static int stepForAction(const QString &actionName)
+    {
+        if (actionName == increaseAction()) {
+            return VolumeSlider::KeyStep;
+        }
+        return actionName == decreaseAction() ? -VolumeSlider::KeyStep : 0;
+    }
+
     VolumeSlider *slider() const { return static_cast<VolumeSlider *>(widget()); }
 };
 
@@ -91,28 +165,21 @@
 
 void VolumeSlider::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        emit stepRequested(-KeyStep);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        emit stepRequested(KeyStep);
-        break;
-    case Qt::Key_Home:
-        emit valueRequested(0);
-        break;
-    case Qt::Key_End:
-        emit valueRequested(Maximum);
-        break;
-    default:
-        // Returning here skips accept(), so a key not handled above is left to the base class and
-        // can travel on to the parent.
-        ClickableImage::keyPressEvent(event);
+    for (const KeyCommand &command : KeyCommands) {
+        if (command.key != event->key()) {
+            continue;
+        }
+        if (command.request == Request::Step) {
+            emit stepRequested(command.amount);
+        } else {
+            emit valueRequested(command.amount);
+        }
+        event->accept();
         return;
     }
-    event->accept();
+    // A key not in the table is not accepted here: it is left to the base class and can travel on
+    // to the parent.
+    ClickableImage::keyPressEvent(event);
 }
 
 void VolumeSlider::focusInEvent(QFocusEvent *event)
